The tap limits on FingerInput, how long a finger may stay down and how far it may move, can be changed, but the tests only exercise the default values. Check that taps follow changed limits, so that a hard-coded threshold cannot slip in unnoticed.

FingerInput has two public members that decide what counts as a tap: tapMaxSeconds, 0.25 by default, and tapMaxMovePixels, 30 by default. The comment at the top of this file says that the tests fix the limits of a tap, but it does not say which values are meant, and no test assigns either member. If the Input phase compared against literal 0.25 and 30, a game that set its own limits would be ignored and these tests would still pass.

I put the new checks in their own test instead of assigning limits in the existing tap checks. Those probably depend on the untouched defaults, and assigning the members there would stop them from noticing a changed default. A separate TEST_F also gets a fresh fixture, so the altered limits cannot leak into other tests. A small press lambda holds finger 1 for a number of frames, lifts it and returns how many taps arrived. It runs one more frame after the lift, so that the lifted finger is gone before the next press.

The values have to separate the configured limit from the default. At 60 frames a second, 20 frames last about 0.333 s. Under the default 0.25 s that hold is no tap, but with tapMaxSeconds at 0.5 it must be one, while 40 frames, about 0.667 s, must still be refused. In the other direction, 8 frames last about 0.133 s, which is a tap by default but not with a limit of 0.1. I stay clear of the exact time limit, because accumulated float time makes equality there fragile.

Distance can be pinned at its boundary, since the header says at most tapMaxMovePixels. With the limit at 50, a lift 50 pixels away is a tap and one 51 pixels away is not. With the limit at 10, a lift 11 pixels away is refused, although the default of 30 would accept it. These presses last only 2 frames, so the time limit of 0.1 s does not interfere. The file comment should also say that both default and changed limits are covered.

@@ -3,7 +3,8 @@
  * listeners received. Queued events wait for the next frame, whose input phase turns them into
  * finger updates and taps before components get their Update. Listeners subscribe through static
  * events that lead to the same lists as the engine's FingerInput object. The tests also fix the
- * limits of a tap, how extra fingers are ignored, and what happens when listeners come and go.
+ * limits of a tap (the defaults and changed ones), how extra fingers are ignored, and what happens
+ * when listeners come and go.
  */
 #include "engine/input/finger_input.h"
 
@@ -139,6 +140,29 @@
   }
 }
 
+TEST_F(FingerInputTest, ChangedTapLimitsDecideWhatCountsAsATap) {
+  int taps = 0;
+  FingerInput::FingerTapped().Add([&](const TouchFinger&) { ++taps; });
+  auto press = [&](int frames_held, Vector2 lift) {
+    taps = 0;
+    fingers().QueueFingerDown(1, {0, 0});
+    engine_.Run(frames_held);
+    fingers().QueueFingerUp(1, lift);
+    engine_.Run(2);  // the up frame, and one without the finger
+    return taps;
+  };
+  fingers().tapMaxSeconds = 0.5f;
+  EXPECT_EQ(press(20, {0, 0}), 1);  // about 0.333 s, too long by default
+  EXPECT_EQ(press(40, {0, 0}), 0);
+  fingers().tapMaxSeconds = 0.1f;
+  EXPECT_EQ(press(8, {0, 0}), 0);  // about 0.133 s, a tap by default
+  fingers().tapMaxMovePixels = 50.0f;
+  EXPECT_EQ(press(2, {50, 0}), 1);
+  EXPECT_EQ(press(2, {51, 0}), 0);
+  fingers().tapMaxMovePixels = 10.0f;
+  EXPECT_EQ(press(2, {11, 0}), 0);
+}
+
 TEST_F(FingerInputTest, WithMultiTouchOffASecondFingerIsIgnored) {
   std::vector<int> seen;
   FingerInput::FingerUpdated().Add([&](const TouchFinger& f) { seen.push_back(f.index); });
